When MqttFlood::start() fails after the connection is up, error() says only "flood: no CONNACK, or the login refused". A stalled broker, a dropped connection, a wrong packet and a bad password all read the same, so a failing test has to be debugged by hand. The text should say whether sending the CONNECT or waiting for the CONNACK failed and why, and for a refused login give the broker's return code and its meaning. A signal during the wait should not count as a failure, and error() should not keep the text of an earlier start.

The handshake in start() has two steps, writing the CONNECT and reading four bytes of CONNACK, and both end in a single check: `got < 4 || connack[0] != 0x20 || connack[3] != 0`. Whatever goes wrong in either step, mError becomes "flood: no CONNACK, or the login refused". The text itself admits that it doesn't know which of the two happened.

The information is there, but it gets dropped on the way. writeAll returns a bool, so a wait limit that has run out looks the same as a socket error. The recv loop breaks on `n <= 0`, which merges an orderly close by the broker, an expired receive timeout and a real error. The return code in connack[3] is compared with zero and then forgotten.

This matters because the flood is a test helper. When start() returns false, error() is probably all that the test can print. A wrong password in a fixture and a broker that hangs before answering call for quite different next steps, and today they look identical.

Take a broker that answers with the bytes 0x20 0x02 0x00 0x05. At present got reaches 4, connack[0] matches, connack[3] is 5, and the caller reads the combined message. With the new lines the same bytes give "flood: login refused: not authorized (code 5)", which points straight at the broker's access rules.

Now take a broker that reads the CONNECT and closes without answering. At present recv returns 0, the loop breaks with got at 0, and the message is the same as before. With the new lines readAll returns Outcome::Closed, and the text is "flood: no CONNACK: the broker closed the connection".

The simplest repair would be to inspect errno in start() after a failure. That isn't reliable, because recv returning 0 sets no errno, and a write abandoned after too many waits leaves EAGAIN behind, which strerror describes in terms of a resource rather than a timeout. I prefer that the I/O helpers say how they ended, so I introduce a small enum, Outcome, in the anonymous namespace and let writeAll return it.

Outcome has five values: Done, Stopped, TimedOut, Closed and Failed. Stopped is separate because writeAll also gives up when the stop flag is set, and that is neither a timeout nor a fault. EPIPE and ECONNRESET count as Closed, since both mean that the broker's end has gone away, and the reader of the message gains nothing from the distinction. Any other error stays Failed and carries the strerror text.

Reading moves into readAll, a counterpart to writeAll. Besides classifying the result, it handles EINTR. The send loop already continues after an interrupted call, but the recv loop treats EINTR as the end of the handshake. On Linux a socket with a receive timeout can return EINTR even when the signal handler asks for restarts, so a stray signal can currently fail a login that the broker is about to accept. An interrupted recv begins a fresh wait, which I accept: only a steady stream of signals would stretch it noticeably.

For refusals I spell out the five return codes that MQTT 3.1.1 defines, 1 to 5, and print the number as well. The number is useful for looking things up, and it's the only real information when a broker sends a code outside that range, where the text says "unknown reason". The code goes through quint8 first, because char may be signed and 0x80 would otherwise print as a negative number.

An answer whose first byte isn't 0x20 gets its own message with that byte in hexadecimal. I keep the test itself as it is and don't start checking the remaining-length byte, because the goal is to explain failures and not to reject answers that pass today. An answer shorter than four bytes still fails, and the text then depends on whether the broker closes the connection or goes silent.

There is one more way for the text to mislead. start() never resets mError, so after a failed start followed by a successful one, error() still returns the old failure. Clearing it at the beginning of start() means that whatever error() returns belongs to the latest attempt. This has to happen before the socket is opened, so that every later failure can set its own text.

The order of calls needs some care. reason() reads errno for Failed, so it must run before stop(), which makes socket calls of its own. In each branch mError is therefore assigned first and stop() follows, which is also the order that the present code uses.

The conditions under which writeAll gives up don't change, only the value it returns. In run() the test becomes a comparison with Outcome::Done, so the publishing thread still returns on any incomplete write and increments mSent only after a whole packet. The DISCONNECT write in stop() probably ignores the result and then needs nothing, and the return type is local to this source, so the class interface stays as it is. Whether some test compares the old combined message literally still has to be checked, though a helper's diagnostic is an unlikely thing to assert on.

A test could use a small listening socket on the loopback interface that plays the broker. It should pin down a refusal with code 4 and one with an undefined code, a close before any answer, an answer starting with another byte such as 0xD0, and a normal acceptance after a failed start, where error() must be empty. The silent broker is worth covering too, but that case has to sit through the full receive timeout, probably kConnackWaitMs, so it belongs among the slower tests.

@@ -16,6 +16,15 @@
 // that the DISCONNECT behind it is read as one.
 const int kFinishWaits = 25;
 const int kConnackWaitMs = 15000;
+
+// How writing to the broker or reading from it ended.
+enum class Outcome {
+    Done,
+    Stopped,  // given up because the stop flag was set
+    TimedOut, // the broker kept the socket waiting for too long
+    Closed,   // the broker closed the connection
+    Failed    // another socket error, which errno tells
+};
 
 QByteArray text(const QByteArray &bytes)
 {
@@ -39,6 +48,25 @@
     return out + body;
 }
 
+// What a CONNACK return code other than 0 means in MQTT 3.1.1.
+QString refusal(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("unacceptable protocol version");
+    case 2:
+        return QStringLiteral("client id rejected");
+    case 3:
+        return QStringLiteral("server unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorized");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
+
 void setTimeout(int socket, int option, int ms)
 {
     timeval tv{};
@@ -47,11 +75,34 @@
     setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// False when the socket failed or the broker read nothing for maxWaits
-// waits. Once `stop` is set, a packet not begun is given up and one begun
-// gets kFinishWaits more waits.
-bool writeAll(int socket, const QByteArray &bytes, int maxWaits,
-              const std::atomic<bool> *stop = nullptr)
+// The outcome of a send or recv that has just failed for good.
+Outcome socketError()
+{
+    return errno == EPIPE || errno == ECONNRESET ? Outcome::Closed : Outcome::Failed;
+}
+
+// The outcome in words; to be called before errno can change.
+QString reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return QStringLiteral("timed out");
+    case Outcome::Closed:
+        return QStringLiteral("the broker closed the connection");
+    case Outcome::Failed:
+        return QString::fromLocal8Bit(strerror(errno));
+    case Outcome::Done:
+    case Outcome::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// TimedOut after more than maxWaits waits; 0 sets no limit. Once `stop` is
+// set, a packet not begun is given up and one begun gets kFinishWaits more
+// waits.
+Outcome writeAll(int socket, const QByteArray &bytes, int maxWaits,
+                 const std::atomic<bool> *stop = nullptr)
 {
     int at = 0;
     int waits = 0;
@@ -67,14 +118,36 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stop && stop->load() && (at == 0 || ++waitsAfterStop > kFinishWaits))
-                return false;
+                return Outcome::Stopped;
             if (maxWaits > 0 && ++waits > maxWaits)
-                return false;
+                return Outcome::TimedOut;
             continue;
         }
-        return false;
-    }
-    return true;
+        return socketError();
+    }
+    return Outcome::Done;
+}
+
+// Reads exactly `size` bytes. TimedOut when the socket's receive timeout
+// passes without any.
+Outcome readAll(int socket, char *bytes, int size)
+{
+    int at = 0;
+    while (at < size) {
+        const ssize_t n = ::recv(socket, bytes + at, size_t(size - at), 0);
+        if (n > 0) {
+            at += int(n);
+            continue;
+        }
+        if (n == 0)
+            return Outcome::Closed;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Outcome::TimedOut;
+        return socketError();
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -88,6 +161,7 @@
                       const QString &password, const QString &topic, const QByteArray &message)
 {
     stop();
+    mError.clear();
     mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,18 +179,28 @@
     const QByteArray connect =
         packet(0x10, text("MQTT") + QByteArray("\x04\xC2\x00\x3C", 4) + text(clientId.toUtf8())
                          + text(userName.toUtf8()) + text(password.toUtf8()));
+    const Outcome written = writeAll(mSocket, connect, kConnackWaitMs / kWriteWaitMs);
+    if (written != Outcome::Done) {
+        mError = QStringLiteral("flood: can't send CONNECT: %1").arg(reason(written));
+        stop();
+        return false;
+    }
     char connack[4] = {};
-    int got = 0;
-    if (writeAll(mSocket, connect, kConnackWaitMs / kWriteWaitMs)) {
-        while (got < 4) {
-            const ssize_t n = ::recv(mSocket, connack + got, size_t(4 - got), 0);
-            if (n <= 0)
-                break;
-            got += int(n);
-        }
-    }
-    if (got < 4 || connack[0] != 0x20 || connack[3] != 0) {
-        mError = QStringLiteral("flood: no CONNACK, or the login refused");
+    const Outcome answered = readAll(mSocket, connack, int(sizeof connack));
+    if (answered != Outcome::Done) {
+        mError = QStringLiteral("flood: no CONNACK: %1").arg(reason(answered));
+        stop();
+        return false;
+    }
+    if (connack[0] != 0x20) {
+        mError = QStringLiteral("flood: no CONNACK: the answer begins with 0x%1")
+                     .arg(int(quint8(connack[0])), 2, 16, QLatin1Char('0'));
+        stop();
+        return false;
+    }
+    const int code = quint8(connack[3]);
+    if (code != 0) {
+        mError = QStringLiteral("flood: login refused: %1 (code %2)").arg(refusal(code)).arg(code);
         stop();
         return false;
     }
@@ -130,7 +214,7 @@
 void MqttFlood::run(const QByteArray &packet)
 {
     while (!mStop.load()) {
-        if (!writeAll(mSocket, packet, 0, &mStop))
+        if (writeAll(mSocket, packet, 0, &mStop) != Outcome::Done)
             return;
         ++mSent;
     }
